The focus frame can be wrong once the control it surrounds no longer sits where it did. If a panel holding the focused control becomes a window of its own, the main window may still draw a ring for that control, at a spot that has nothing to do with it. If the focused control or one of its holders gets another parent, the frame keeps watching the previous holders. The ring should disappear when its control is in another window, and should keep up with the control under new holders, because a misplaced ring misleads keyboard users.

FocusFrame remembers one focused control in mTarget, together with the chain of widgets that hold it in mWatched. Both are set in follow, which assumes that the chain leads up to mWindow and stays that way. place then turns the visible part of the control into window coordinates with mapTo(&mWindow, ...), which is only meaningful while the control is inside mWindow itself. Nothing in place checks this. The only condition before mapTo is that the control is visible and has a non-empty visible region.

The assumption can fail when a holder turns into a window, for instance through setWindowFlags with Qt::Window, or when it gets another parent. In many of these cases Qt moves or clears the focus first, so focusChanged probably brings follow back in time. It is not something to depend on, though: a panel whose only focusable control has the focus may have nowhere to pass it on, and a change of window flags alone leaves the parent as it is. The handler for focusChanged has a related gap. When the focus arrives in another window, it drops the target only if old equals mTarget. If old is null, which can happen when a window is activated, the stale target stays.

Take a focused edit of 100 by 24 at (5, 5) in a panel at (10, 20), inside a window of 400 by 300. The edit maps to (15, 25), and with a kWidth of 2 the ring starts at (13, 23) and measures 104 by 28, which is right. Now the panel becomes its own window at screen position (200, 150), with mWindow still its parent. mapTo probably adds that screen position and gives (205, 155), so the present code shows a ring at (203, 153) in the main window, around nothing. With a check before mapTo, frame stays empty and the ring is hidden.

The check I want is QWidget::isAncestorOf, because it asks for both things at once: the window must be above the control, and no other window may lie between them. Following parentWidget by hand would miss the second part, since a floating panel can still have mWindow as its parent. Comparing mTarget->window() with &mWindow would also work, but it says less directly what mapTo requires. isAncestorOf also accepts the widget itself, whereas follow deliberately treats the window as no target, so a small file-local function combines the two conditions and serves both follow and place.

For a changed parent I rely on QEvent::ParentChange, which reaches eventFilter through the filters already installed on the control and its holders. Suppose mWatched holds an edit and panel A, and the edit moves into panel B without a focus change. Today a later Move of B reaches no filter here, so the ring stays behind. Calling follow(mTarget) on ParentChange rebuilds the list as the edit and B, after which that Move leads to place. If the control has left the window instead, follow drops it and place hides the ring.

Calling follow from within eventFilter removes and reinstalls filters while an event is being delivered. Qt allows that for a filter acting on itself, and the search through mWatched has finished before the vector is cleared. The destroyed connection uses Qt::UniqueConnection, so following the same control twice does not connect it twice. A target that is already gone arrives as null, and follow then simply clears the list.

A change of window flags does not necessarily send ParentChange, so the check in place is needed as well as the new event case. There the target is kept and only the ring is hidden, so a later Show inside the window can bring it back. In the focusChanged handler, any focus in another window now drops the target, while a null now still needs old to be the target.

The dialogs and forms that construct FocusFrame with *this need no change, since its interface stays the same. A test should focus the only control in a panel, turn the panel into a window, show it, and expect the frame to be hidden. A second one should move a focused control under another holder, make sure it has the focus, move that holder, and compare the ring's position with the control's.

@@ -11,6 +11,17 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether the control sits inside the window itself: not the window, and not in a window of its
+// own such as a panel that was made to float. Only then has it a place in the window's coordinates.
+bool IsHeldBy(const QWidget& window, const QWidget* control)
+{
+    return control && control != &window && window.isAncestorOf(control);
+}
+
+} // namespace
+
 FocusFrame::FocusFrame(QWidget& window) : QWidget(&window), mWindow(window)
 {
     setObjectName(QStringLiteral("FocusFrame"));
@@ -22,7 +33,7 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (now && now->window() == &mWindow)
             follow(now);
-        else if (old && old == mTarget)
+        else if (now || (old && old == mTarget))
             follow(nullptr); // the keyboard went to another window, or the control went away
     });
     hide();
@@ -35,10 +46,11 @@
             watched->removeEventFilter(this);
     }
     mWatched.clear();
-    mTarget = focused == &mWindow ? nullptr : focused;
+    mTarget = IsHeldBy(mWindow, focused) ? focused : nullptr;
     if (mTarget)
         connect(mTarget, &QObject::destroyed, this, &FocusFrame::place, Qt::UniqueConnection);
     // The control and what holds it: a scrolled area moves the control by moving its holder.
+    // When one of them gets another parent, eventFilter() comes back here for the new holders.
     for (QWidget* watched = mTarget; watched && watched != &mWindow; watched = watched->parentWidget()) {
         watched->installEventFilter(this);
         mWatched.emplace_back(watched);
@@ -52,7 +64,9 @@
     if (mTarget && mTarget->isVisible()) {
         // Only the part that can be seen: a large picture inside a viewport gets the viewport's edge.
         const QRect seen = mTarget->visibleRegion().boundingRect();
-        if (!seen.isEmpty()) {
+        // A holder can become a window without a change of parent or focus; mapTo() would then
+        // give a place that means nothing in this window.
+        if (!seen.isEmpty() && IsHeldBy(mWindow, mTarget)) {
             frame = QRect(mTarget->mapTo(&mWindow, seen.topLeft()), seen.size())
                         .adjusted(-kWidth, -kWidth, kWidth, kWidth)
                         .intersected(mWindow.rect());
@@ -82,12 +96,20 @@
 
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto isWatched = [this, watched] {
+        return std::find(mWatched.begin(), mWatched.end(), watched) != mWatched.end();
+    };
     switch (event->type()) {
+    case QEvent::ParentChange:
+        // The holders are others now, and the control may have left the window with one of them.
+        if (isWatched())
+            follow(mTarget);
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        if (watched == &mWindow || std::find(mWatched.begin(), mWatched.end(), watched) != mWatched.end())
+        if (watched == &mWindow || isWatched())
             place();
         break;
     default:
